The export test of the demo footage can miss a camera that falls out of step. It looks at only two times, 0 and 10 seconds, and nothing later, so the end of the export is covered by its length alone. For the second camera it compares only with later moments, so a picture that lags behind passes as correct. Please check both cameras from the first frame to near the end, against earlier as well as later moments where the camera has them. A failure should show how close each compared moment came, and the 1280 × 720 picture size should be checked.

The export test takes a picture out of each half of the exported movie and asks nearestMoment which of a few moments of the camera's own file looks most like it. The result has to be `t + demo::kLeadSeconds` for camera A and `t` for camera B. That is a good way to test sound-matched start points, because it judges what the viewer sees and not what the tool reports. The weakness lies in which moments are offered as candidates and in which export times are sampled.

The candidates come from one list, 0, 1.25, the lead, 3.75 and 5 seconds, added to `t` for both cameras. With the 2.5 s lead this puts camera A's wanted moment in the middle of its list, so camera A can be caught running early or late. Camera B's wanted moment is the first entry, so each of its wrong candidates is later than the right one. aroundA and aroundB are in fact filled with the same values, although the two cameras need different ranges.

Here is a concrete case. Suppose the export holds camera B's first frame for 2.5 s and then lets it run, while camera A is correct. At `t` = 0 the right half shows camera B's moment 0, which is what the test wants. At `t` = 10 it shows moment 7.5, but the candidates are 10, 11.25, 12.5, 13.75 and 15. The nearest of these is probably 10, simply because it is closest in time, so the check passes on an export that is out of step by the full lead.

If the candidates lie on both sides of the wanted moment, the same export is caught. For camera B at `t` = 10 they run from 5 to 15 and include 7.5. The picture at 7.5 wins, nearestMoment reports 7.5 where 10 is wanted, and the check fails. For a correct export, 10 still wins, because the moments on the early side differ from it by the same spacing as the later ones that are compared today.

The second gap is time. The sampled times are 0 and 10, and beyond them only the duration is compared, within 0.1 s of `demo::kSceneSeconds - demo::kLeadSeconds`. A movie can have the right length and still show the wrong pictures in its last part. I therefore sample at 0, 5, 10 and one second before the end of the common stretch. The margin of one second keeps the sample clear of the 0.1 s tolerance on the length. At that last time camera A's wanted moment is one second before the end of the scene, so both cameras have a picture there.

Candidates on both sides need bounds. At `t` = 0 camera B has nothing before its first frame, and near the end neither camera has anything 5 s later. greyPicture expects a full 160 × 90 picture, so asking for a moment outside the file would fail the test for the wrong reason. momentsAround therefore keeps a moment only if it is not negative and lies at least 0.25 s before the end of the camera's file. At `t` = 0 camera B gets 0, 1.25, 2.5, 3.75 and 5, as it does now. Camera A, with 2.5 wanted, gets 0 to 5 as now, and also 6.25 and 7.5.

The camera's length comes from the file itself through ffprobe, not from the footage constants, since the footage test allows the real duration to differ from them by 0.1 s. Reading a duration is then needed in several places, so I give it a small helper, durationOf, and let the existing duration checks use it. Their expected values and tolerances stay as they are.

The order of the candidates matters a little. nearestMoment uses a strict comparison, so on an exact tie the earlier entry in the list wins. If I put the wanted moment first, a still picture would always be judged in favour of the export. I keep the list ascending, as it is today, so a tie with an earlier moment counts against the export.

I considered making the spacing finer, for example 0.25 s, to measure the offset more precisely. The pictures are compressed again and scaled down to 160 × 90, and whether neighbouring moments stay distinguishable at that spacing depends on how much the scene moves, which I would still have to check. The existing 1.25 s spacing already separates moments at 0 and 10 s, so I keep it and widen the range. The consequence is that the picture check finds errors from roughly half that spacing upwards, not errors of a single frame.

With more candidates, a bare pair of numbers is a poor failure message. EXPECT_DOUBLE_EQ says which moment won, but not whether it won clearly or whether all the pictures were far off, which would point to a wrong crop. nearestMoment therefore also returns the mean difference at each candidate as text, and expectShows prints it with the camera's file name. In greyPicture the size check gets the movie and the second in its message, because a picture missing near the end should be identifiable.

The crops assume a 1280 × 720 picture, which at present only a comment states. I check the size of the exported stream before the pictures are compared, so that a different size is reported as such and not as a puzzling mismatch of moments. I search for the size inside the ffprobe output, because the movie may also carry a sound stream that adds a line of its own.

The price is more ffmpeg runs. Today there are 20 camera pictures and 4 export pictures. With four times and up to nine candidates per camera there are at most 72 camera pictures and 8 export pictures, and each camera check also reads one duration. The export itself still runs once, and I think that is acceptable for a test that already drives the real tool. The comment at the top of the file speaks only of the exported first frame, so it has to describe the wider comparison too.

@@ -1,6 +1,7 @@
 // The demo footage and the main job on it: two cameras whose sound matches 2.5 s apart, exported with
-// sound-matched start points by the real tool. Each camera's picture of the exported first frame is
-// compared with that camera's own pictures, to see which moment of it the export starts at.
+// sound-matched start points by the real tool. From the first frame to a second before the end, each
+// camera's picture in the export is compared with that camera's own pictures around the wanted one,
+// earlier and later, to see which moment of the camera the export shows.
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/demo/DemoFootage.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     EXPECT_EQ(0, fixtures::run({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", movie.string(),
                                 "-frames:v", "1", "-vf", filters, "-pix_fmt", "gray", "-f", "rawvideo", "-"},
                                &out));
-    EXPECT_EQ(out.size(), 160u * 90u);
+    EXPECT_EQ(out.size(), 160u * 90u) << movie.string() << " at " << seconds << " s";
     return out;
 }
 
@@ -36,14 +38,23 @@
     return sum / static_cast<double>(a.size());
 }
 
+struct Nearest {
+    double moment = -1;       // seconds of the camera's own time
+    std::string differences;  // the mean difference at each candidate, for the failure message
+};
+
 // The moment among `candidates` (seconds of the camera's own time) whose picture is nearest to `shown`.
-double nearestMoment(const std::string& shown, const fs::path& camera, const std::vector<double>& candidates) {
-    double best = -1, bestDifference = 1e18;
+Nearest nearestMoment(const std::string& shown, const fs::path& camera, const std::vector<double>& candidates) {
+    Nearest nearest;
+    double bestDifference = 1e18;
+    std::ostringstream differences;
     for (double t : candidates) {
         const double d = meanDifference(shown, greyPicture(camera, t));
-        if (d < bestDifference) bestDifference = d, best = t;
+        differences << "\n  " << t << " s: " << d;
+        if (d < bestDifference) bestDifference = d, nearest.moment = t;
     }
-    return best;
+    nearest.differences = differences.str();
+    return nearest;
 }
 
 std::string ffprobe(const fs::path& movie, const std::string& entries) {
@@ -53,14 +64,36 @@
     return out;
 }
 
+double durationOf(const fs::path& movie) { return std::stod(ffprobe(movie, "format=duration")); }
+
+// `wanted` and the moments up to 5 s before and after it, ascending, as far as a camera of that length has
+// pictures there. The lead is among the distances: a camera left unshifted is off by just that.
+std::vector<double> momentsAround(double wanted, double cameraSeconds) {
+    const std::vector<double> distances = {-5.0, -3.75, -demo::kLeadSeconds, -1.25, 0.0,
+                                           1.25, demo::kLeadSeconds, 3.75, 5.0};
+    std::vector<double> moments;
+    for (double d : distances) {
+        const double m = wanted + d;
+        if (m >= 0 && m <= cameraSeconds - 0.25) moments.push_back(m);
+    }
+    return moments;
+}
+
+// Checks that `shown`, a picture out of the export, is the camera's own picture at `wanted` and not one around it.
+void expectShows(const std::string& shown, const fs::path& camera, double wanted) {
+    const Nearest nearest = nearestMoment(shown, camera, momentsAround(wanted, durationOf(camera)));
+    EXPECT_DOUBLE_EQ(nearest.moment, wanted)
+        << camera.filename().string() << ", mean difference by moment:" << nearest.differences;
+}
+
 }  // namespace
 
 TEST(DemoFootage, TwoCamerasWithTheSameSoundAtTheLeadAndAGPSLogForTheFirst) {
     const demo::Footage f = demo::footage();
     EXPECT_EQ(ffprobe(f.cameraA, "stream=codec_name,width,height,r_frame_rate"), "h264,1280,720,30000/1001\naac,0/0\n");
     EXPECT_EQ(ffprobe(f.cameraB, "stream=codec_name,width,height,r_frame_rate"), "h264,1280,720,30000/1001\naac,0/0\n");
-    EXPECT_NEAR(std::stod(ffprobe(f.cameraA, "format=duration")), demo::kSceneSeconds, 0.1);
-    EXPECT_NEAR(std::stod(ffprobe(f.cameraB, "format=duration")), demo::kSceneSeconds - demo::kLeadSeconds, 0.1);
+    EXPECT_NEAR(durationOf(f.cameraA), demo::kSceneSeconds, 0.1);
+    EXPECT_NEAR(durationOf(f.cameraB), demo::kSceneSeconds - demo::kLeadSeconds, 0.1);
 
     // The sound matching finds camera B's sound 2.5 s earlier in its file than in camera A's.
     std::string out;
@@ -89,17 +122,19 @@
     const fs::path movie = out / "SCENE_A.MP4";
     ASSERT_TRUE(fs::exists(movie)) << printed;
     // Both cameras lined up: the common stretch is camera B's whole length.
-    EXPECT_NEAR(std::stod(ffprobe(movie, "format=duration")), demo::kSceneSeconds - demo::kLeadSeconds, 0.1);
+    const double commonSeconds = demo::kSceneSeconds - demo::kLeadSeconds;
+    EXPECT_NEAR(durationOf(movie), commonSeconds, 0.1);
 
     // Layout 0 at 1280 × 720: camera A left, camera B right, each 640 × 360 from y = 180 (top-left origin).
-    const std::vector<double> moments = {0.0, 1.25, demo::kLeadSeconds, 3.75, 5.0};
-    for (double t : {0.0, 10.0}) {
+    const std::string size = ffprobe(movie, "stream=width,height");
+    EXPECT_NE(size.find("1280,720"), std::string::npos) << size;
+    // The last time is near the end of both cameras, to see that they are still in step there.
+    const std::vector<double> times = {0.0, 5.0, 10.0, commonSeconds - 1.0};
+    for (double t : times) {
         SCOPED_TRACE(t);
         const std::string left = greyPicture(movie, t, "crop=640:360:0:180");
         const std::string right = greyPicture(movie, t, "crop=640:360:640:180");
-        std::vector<double> aroundA, aroundB;
-        for (double m : moments) aroundA.push_back(t + m), aroundB.push_back(t + m);
-        EXPECT_DOUBLE_EQ(nearestMoment(left, f.cameraA, aroundA), t + demo::kLeadSeconds);
-        EXPECT_DOUBLE_EQ(nearestMoment(right, f.cameraB, aroundB), t);
+        expectShows(left, f.cameraA, t + demo::kLeadSeconds);
+        expectShows(right, f.cameraB, t);
     }
 }
